Under the Contiguous, MergedWithPrevious and MergedWithNext split behaviors, emit_split first builds its result in a per-thread scratch vector and then copies it to the output. MergedWithNext also has its own loop, which walks the chunks backwards. The scratch vectors keep their largest size for as long as the thread lives, and the joining rules are spread over two loops that have to be understood separately. Please have these three behaviors write their pieces straight to the output in one shared forward walk, with the joining rules stated together. The resulting pieces must stay exactly the same.

Three of the split behaviors join neighbouring chunks, and today they do so in two blocks. Contiguous and MergedWithPrevious share a forward loop that appends chunks to a thread_local vector called merged, or extends its last element, and then copies the result to out through push_piece. MergedWithNext has a second thread_local vector of the same name, fills it from the last chunk to the first, and walks it in reverse to restore the order.

The buffers are the first weakness. Calling clear() on a vector keeps its capacity, so each thread that has run both blocks holds two allocations sized for the largest input it has met in each. They also add a copy that serves no purpose in the forward block: once a chunk fails to join merged.back(), that element never changes again, so it could already have been written to out.

The second weakness is that the backward loop hides a simple rule. It needs previous_match, a check for an empty vector and a comment about the direction, yet all it says is that a match joins its right neighbour when that neighbour is not a match. Seen from the left, that is a join where the last chunk is a match and the next one is not, which is the mirror image of the MergedWithPrevious condition. So the direction is not essential, and a forward loop can serve all three behaviors.

I therefore put the rule in a small helper, joins, which takes the behavior, the open range and the next chunk. Contiguous compares the two flags, MergedWithPrevious wants a non-match followed by a match, and MergedWithNext wants a match followed by a non-match. The loop keeps one SplitChunk called last. It extends last.end on a join; otherwise it writes last with push_piece and starts again from the current chunk. After the loop the final range is written.

The flag update after a join has to stay, but its comment no longer fits every behavior. Under MergedWithPrevious a glued range counts as a match, whereas under MergedWithNext it now counts as a non-match. What holds in both cases is that the range takes the flag of the chunk it ends with. This stops a glued range from taking in another chunk under either merging behavior, and it changes nothing for Contiguous, where the flags are equal anyway. I reword the comment to say that and give the result for both directions.

Take a, -, -, b as the ranges 0-1, 1-2, 2-3 and 3-4, with both dashes as matches, under MergedWithNext. The present loop stores 3-4, extends it to 2-4, stores 1-2 and 0-1, and the reverse walk emits 0-1, 1-2, 2-4. The new loop writes 0-1 when the first dash does not join it, writes 1-2 when the second dash does not join it, then extends 2-3 to 2-4 and writes that last. Under MergedWithPrevious both versions give 0-2, 2-3, 3-4.

A few edges need care. A match at the very end has no right neighbour, so a, - under MergedWithNext still gives 0-1 and 1-2: the dash becomes last and is written after the loop. An empty chunk list leaves last as an empty range at zero, which push_piece drops because begin is not below end. The started flag keeps that placeholder away from joins; without it, a leading match under MergedWithPrevious would be glued to a range starting at 0 instead of at its own begin.

I considered keeping a single scratch vector and only turning MergedWithNext around. That would unify the rule but leave the retained memory and the extra copy, and one open range is enough state for a forward walk. I also leave Removed and Isolated alone, since they already write directly and have nothing to join. The pre-tokenizers call emit_split with a behavior and an output vector, and neither the signature nor the order of the pieces changes for them.

A test should pin the exact ranges for a, -, -, b under all three joining behaviors, together with a leading match, a trailing match and an empty chunk list. At least one case should use a source whose begin is not zero, because that would expose the placeholder leaking into a piece. It is also worth calling the function twice with an out that already holds pieces, to confirm that it only appends. at_origin needs a check on the first glued piece: push_piece still compares begin with source.begin, and a forward join never moves begin.

@@ -3,7 +3,7 @@
  * chunks to drop, keep or join, and push_piece writes the survivors, so the rules for empty ranges
  * and at_origin sit in one place. Chunks must be in order and adjacent, because a join only moves
  * one edge of a range. For a, -, -, b with both dashes as matches, Removed gives a, b and
- * Contiguous gives a, --, b.
+ * Contiguous gives a, --, b. Joined ranges are written in the same forward pass that finds them.
  */
 #include "tokenizers/pieces.hpp"
 
@@ -19,6 +19,15 @@
     out.push_back({begin, end, NO_TOKEN, source.at_origin && begin == source.begin});
 }
 
+// Whether `next` extends the open range `last`, whose flag is that of the chunk it ends with.
+bool joins(SplitBehavior behavior, const SplitChunk& last, const SplitChunk& next) {
+    // Contiguous joins neighbours with the same flag.
+    if (behavior == SplitBehavior::Contiguous) return last.is_match == next.is_match;
+    // The other two glue a match to the non-match before or after it; two matches in a row stay apart.
+    if (behavior == SplitBehavior::MergedWithPrevious) return !last.is_match && next.is_match;
+    return behavior == SplitBehavior::MergedWithNext && last.is_match && !next.is_match;
+}
+
 }  // namespace
 
 void emit_split(const PieceRef& source, const std::vector<SplitChunk>& chunks, SplitBehavior behavior,
@@ -32,45 +41,25 @@
             for (const auto& c : chunks) push_piece(source, c.begin, c.end, out);
             return;
         case SplitBehavior::Contiguous:
-        case SplitBehavior::MergedWithPrevious: {
-            // Contiguous joins neighbours with the same flag; MergedWithPrevious glues a match to a
-            // preceding non-match (two matches in a row stay apart).
-            thread_local std::vector<SplitChunk> merged;
-            merged.clear();
+        case SplitBehavior::MergedWithPrevious:
+        case SplitBehavior::MergedWithNext: {
+            SplitChunk last{};  // the open range, written once a chunk does not join it
+            bool started = false;
             for (const auto& c : chunks) {
-                if (!merged.empty()) {
-                    auto& last = merged.back();
-                    const bool join = behavior == SplitBehavior::Contiguous ? last.is_match == c.is_match
-                                                                            : c.is_match && !last.is_match;
-                    if (join) {
+                if (started) {
+                    if (joins(behavior, last, c)) {
                         last.end = c.end;
-                        // A glued range now counts as a match, so the next match starts its own
-                        // piece: a, -, -, b becomes a-, -, b under MergedWithPrevious.
+                        // A glued range takes the flag of its last chunk: a, -, -, b becomes
+                        // a-, -, b under MergedWithPrevious and a, -, -b under MergedWithNext.
                         last.is_match = c.is_match;
                         continue;
                     }
+                    push_piece(source, last.begin, last.end, out);
                 }
-                merged.push_back(c);
+                last = c;
+                started = true;
             }
-            for (const auto& c : merged) push_piece(source, c.begin, c.end, out);
-            return;
-        }
-        case SplitBehavior::MergedWithNext: {
-            thread_local std::vector<SplitChunk> merged;
-            merged.clear();
-            bool previous_match = false;
-            // Going backwards, the chunk after a match is already in merged and can be extended to
-            // the left. A match at the very end has nothing to join and stays alone; a, -, -, b
-            // gives a, -, -b.
-            for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-                if (it->is_match && !previous_match && !merged.empty()) {
-                    merged.back().begin = it->begin;
-                } else {
-                    merged.push_back(*it);
-                }
-                previous_match = it->is_match;
-            }
-            for (auto it = merged.rbegin(); it != merged.rend(); ++it) push_piece(source, it->begin, it->end, out);
+            push_piece(source, last.begin, last.end, out);
             return;
         }
     }
